The Windows test host blames the wrong thing for some loading failures. If `LdrFindEntryForAddress` is missing, or gives no entry for a module, the host says that the module's `DllMain` did not turn off thread calls, although it never read the flag. If `wirelex.dll` is not loaded, the same accusation follows the correct failure line. If `osterfell.dll` cannot be loaded, the Windows error is not given. Each of these failures should state its actual cause, an absent `wirelex.dll` should count as one failure, and the run must still fail in all these cases.

The root of the problem is that `threadCallsDisabled` returns a `bool` that carries three different outcomes. It returns false when `GetProcAddress` does not find `LdrFindEntryForAddress`, when that function returns a nonzero status or a null entry, and when the entry was read and the flag is clear. Only the last outcome says anything about `DllMain`. The caller cannot tell them apart, so `checkLoading` prints the `DllMain` accusation for all three.

This matters because the check reads a loader structure at a fixed offset, through a function looked up by name at run time. It is the part of the host most likely to fail for reasons outside the two DLLs, for example on an unusual loader. Someone who reads that `DllMain` did not do its job goes looking in the driver, when the fault is in the host's own lookup.

I make the helper return a `const char*` that is null on success and otherwise says what went wrong. The program already uses this convention: `resolveEntryPoints` returns the missing name or null, and `replay` returns the difference or null. `expect` already accepts a detail string for such results, so the reason can be passed straight through. An enum with a separate table of texts would add a second thing to maintain, and printing from inside the helper would bypass the counting in `expect`. Because the meaning of the return value is inverted, I also rename the helper to `threadCallsFault`, so that null naturally reads as no fault.

The missing `wirelex.dll` case needs its own treatment. Today a null `codec` fails the expectation that the module is loaded, and then the `codec != nullptr &&` condition makes the next expectation fail too, with a message about a `DllMain` that had no chance to run. I ask about thread calls only when `codec` is not null. This does not weaken the run, because the first expectation has already counted a failure and the exit code needs `failed == 0`. The total simply contains one failure for one cause.

For the driver itself, the line `LoadLibrary(osterfell.dll) failed` leaves out the one fact that separates the usual causes. I read `GetLastError` directly after `LoadLibraryA`, before any other API call can overwrite it, and pass it as the detail. `expect` wants text, while the decimal conversion is currently tied to printing inside `printNumber`. I therefore move the conversion into a function that fills a buffer supplied by the caller, and let `printNumber` use it. That avoids `sprintf`, which matters because the host can be built without the C runtime.

Take a run in which `osterfell.dll` is present but `wirelex.dll` is not, so the load fails with error 126. The present lines print `FAILED: LoadLibrary(osterfell.dll) failed`. The new lines print `FAILED: LoadLibrary(osterfell.dll) failed with error: 126`. An error of 193 would instead point to a DLL built for the wrong architecture, and today both runs look identical.

Now take a run in which both modules load but `find` is null. Today the output claims twice that a `DllMain` did not turn off thread calls. Afterwards there are still two failures, one per module, but each ends with `LdrFindEntryForAddress not found in ntdll.dll`. When the entry is found and the flag 0x00040000 is clear, the line still names `DllMain`, because then the accusation is justified. When the flag is set, the result is null and the expectation passes as before.

The buffer of 12 characters is ample, since the largest 32-bit value has ten digits plus the terminating NUL. On a successful load the detail is the text `0`, which `expect` ignores because it returns before printing. The host is itself the test, so the things to pin down are its outputs: a healthy run should keep its pass count, and a run with `wirelex.dll` or `osterfell.dll` taken away should show the error number and exit with 1.

@@ -23,15 +23,20 @@
   WriteFile(output, text, static_cast<DWORD>(strlen(text)), &written, nullptr);
 }
 
-void printNumber(unsigned number) {
-  char digits[12];
+// Writes `number` in decimal, with its NUL, at the end of `digits`; returns its first digit.
+const char* toDecimal(unsigned number, char (&digits)[12]) {
   int at = sizeof digits - 1;
   digits[at] = '\0';
   do {
     digits[--at] = static_cast<char>('0' + number % 10);
     number /= 10;
   } while (number != 0);
-  print(digits + at);
+  return digits + at;
+}
+
+void printNumber(unsigned number) {
+  char digits[12];
+  print(toDecimal(number, digits));
 }
 
 unsigned passed = 0;
@@ -63,14 +68,18 @@
 
 using FindLoaderEntry = LONG(WINAPI*)(void* address, void** entry);
 
-bool threadCallsDisabled(HMODULE module) {
+// Returns null when the loaded `module` has turned thread calls off, else what is wrong: its
+// loader entry could not be looked up, or the entry lacks the flag.
+const char* threadCallsFault(HMODULE module) {
   const auto find = reinterpret_cast<FindLoaderEntry>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleA("ntdll.dll"), "LdrFindEntryForAddress")));
+  if (find == nullptr) return "LdrFindEntryForAddress not found in ntdll.dll";
   void* entry = nullptr;
-  if (find == nullptr || find(module, &entry) != 0 || entry == nullptr) return false;
+  if (find(module, &entry) != 0 || entry == nullptr) return "the loader gave no entry for it";
   ULONG flags = 0;
   memcpy(&flags, static_cast<char*>(entry) + kLoaderEntryFlagsOffset, sizeof flags);
-  return (flags & kDontCallForThreads) != 0;
+  if ((flags & kDontCallForThreads) == 0) return "its DllMain did not turn them off";
+  return nullptr;
 }
 
 void checkLoading(HMODULE driver, DriverEntryPoints& entryPoints) {
@@ -81,9 +90,13 @@
 
   const HMODULE codec = GetModuleHandleA("wirelex.dll");
   expect(codec != nullptr, "wirelex.dll was not loaded with osterfell.dll");
-  expect(threadCallsDisabled(driver), "osterfell.dll's DllMain did not turn off thread calls");
-  expect(codec != nullptr && threadCallsDisabled(codec),
-         "wirelex.dll's DllMain did not turn off thread calls");
+  const char* driverFault = threadCallsFault(driver);
+  expect(driverFault == nullptr, "thread calls of osterfell.dll", driverFault);
+  if (codec != nullptr) {
+    // A missing codec has been counted above; it has no DllMain to judge.
+    const char* codecFault = threadCallsFault(codec);
+    expect(codecFault == nullptr, "thread calls of wirelex.dll", codecFault);
+  }
 }
 
 void checkSimpleEntryPoints(const DriverEntryPoints& driver) {
@@ -110,7 +123,11 @@
 int runHost() {
   output = GetStdHandle(STD_OUTPUT_HANDLE);
   const HMODULE driver = LoadLibraryA("osterfell.dll");
-  expect(driver != nullptr, "LoadLibrary(osterfell.dll) failed");
+  // Read at once, before another call can overwrite it.
+  const DWORD loadError = driver == nullptr ? GetLastError() : 0;
+  char digits[12];
+  expect(driver != nullptr, "LoadLibrary(osterfell.dll) failed with error",
+         toDecimal(static_cast<unsigned>(loadError), digits));
   if (driver != nullptr) {
     DriverEntryPoints entryPoints;
     checkLoading(driver, entryPoints);
